When `mondaro-dictbuild` reads the two source dictionaries, it leaves out entries and translations without saying so. The report gives only the number of entries that were read, so a damaged or badly encoded source still looks like a clean build. For each dictionary, the report should state how many entries and translations were left out and for which reasons. A new option, `--max-loss PERCENT`, should end the run with status 1 before any data is written when either source loses a larger share of its entries. Without the option, builds should succeed as they do today.

The builder calls `ReadFreedict` once for each dictionary and passes the paths, the language, the vector for the entries and the error text. At this stage it prints a message and returns 1 only when one of these calls returns false. The only counts from reading in the report are the sizes of the two vectors, on the "entries read" line. Whatever `ReadFreedict` drops on the way leaves no trace in what `main` prints.

That matters because dropping is a normal part of reading. `ReadFreedict` skips damaged index lines, headwords in the wrong script or outside the code page, and entries whose translations were all dropped. None of these makes it return false. The later verification compares the written files with what was compiled, so an entry lost during reading cannot fail it. A source with half of its index damaged would therefore probably give a smaller dictionary and a passing run.

The figures already exist. `ReadFreedict` takes an optional last parameter, a pointer to `FreedictStats`, and that struct counts each reason separately. The present calls leave it at its default, `nullptr`. So I do not need to count anything in `main`. I only need to receive the counts, keep them with the source they belong to, and print them.

`Source` is the natural place for them. It holds only the two paths today, so I give it a title for messages, the number of entries kept and the statistics. A small `ReadSource` fills the last two fields when the read succeeds. The alternative is a second pair of local variables beside `english` and `greek`, but then every function that talks about one dictionary would take three or four arguments that must match. The entries themselves stay in their own vectors, because the compiler takes them in that form and copying a `Source` should stay cheap.

I have to choose what the share of lost entries is measured against. `FreedictStats` has an `articles` count, but its comment does not settle whether an entry dropped for its headword is included, and a damaged index line has a counter of its own. I use the entries kept plus the entries lost as the whole. Both parts are unambiguous, and the share can never exceed 100, whatever `articles` includes.

Four counters make up the lost entries: `skippedIndexLines`, `headwordWrongScript`, `headwordNotEncodable` and `noTranslationLeft`. I count a damaged index line as one lost entry, since an index line stands for one entry. Translations get their own sum from the other four drop counters, and it is printed beside the number of translations. The limit does not look at translations. Duplicates and fragments are removed on purpose, so a high count there does not show that a source is damaged.

A report alone would help someone who reads it, but an automated build needs an exit status. A fixed threshold in the code would be a guess, because the normal loss of these dictionaries depends on their content. Hence the option, with a default of 100. The comparison accepts any share up to and including the limit, and no share exceeds 100, so a run without the option cannot fail for this reason.

Take an English-Greek source that keeps 950 entries and loses 50, 40 of them to damaged index lines and 10 to headwords in the wrong script. The present code prints 950 as the English figure on the "entries read" line and nothing about the other 50. The new code prints that line unchanged and then "left out of English-Greek: 50 of 1000 entries (5.0%)", followed by the four reasons with 40, 10, 0 and 0. With `--max-loss 5` the run continues, because 5 is not over 5. With `--max-loss 4` it prints a message and the same breakdown on standard error and returns 1.

The check belongs directly after reading. The order given in the comment above `main` is to read, compile, build the base forms and write, so a run that stops here leaves existing data files untouched. Checking at the end, together with the verification, would replace good files with poor ones first and complain afterwards. I evaluate both sources before returning, so that one run names both when both are over the limit.

An empty source needs a decision. It keeps 0 entries and loses 0, so the division has no meaning. Returning 0 would let a source that yields nothing pass even the strictest limit, so I treat it as a loss of 100 percent. It then fails any limit below 100 and still passes the default, which means a run without the option is not stopped here by an empty source.

The percentage comes from the command line and has to be parsed strictly. `std::strtod` with an end pointer lets me reject an empty text and trailing characters, so `5x` ends in the usage text. The range test is written as a negated conjunction, so that a NaN fails it too, and 101 or -1 are refused. A missing value behaves as it does for the other options, because the same `i + 1 < argc` test sends it to `Usage`. Fractions such as 0.5 are accepted, which is useful when the normal loss is small.

The message for an exceeded limit does not print the share next to the limit, since rounding to one decimal could show two equal numbers. It names the dictionary and the limit, and the breakdown below it carries the exact counts. I use the same printing function for standard output and standard error, so the wording of the reasons cannot drift apart between the two.

Two other things have to follow. The usage text must name the option, and the comment about the exit status must say that status 1 now also covers a source over its limit. `std::strtod` needs `<cstdlib>`. The existing lines of the report keep their text and order. The new lines come right after "entries read", so anything that searches for a known line still finds it, although a script that counts lines would notice four more.

A test should pin down the boundary with a small source pair of known losses: a limit equal to the share passes and a slightly lower one returns 1. It should also confirm that the second case creates no output folder, that `--max-loss 0` accepts a source without losses, and that `--max-loss` followed by `abc`, 101 or nothing returns 2. Finally, a run without the option on a source with losses should still return 0 and print the counts for both directions.

@@ -2,6 +2,7 @@
 // verifies them by reading them back.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,13 +21,75 @@
 namespace {
 
 struct Source {
+    const char* title;  // the direction, as the report and the messages name it
     std::string index;
     std::string dict;
+    size_t kept;          // entries that reading kept, 0 before ReadSource
+    FreedictStats stats;  // what reading left out, and why
 };
 
 // Only builds the two paths; whether the files exist shows when ReadFreedict opens them.
-Source SourceNamed(const std::string& folder, const std::string& name) {
-    return {folder + "/" + name + ".index", folder + "/" + name + ".dict.dz"};
+Source SourceNamed(const std::string& folder, const std::string& name, const char* title) {
+    return {title, folder + "/" + name + ".index", folder + "/" + name + ".dict.dz", 0, {}};
+}
+
+// Reads the source's entries and notes in the source how many were kept and what was left out.
+bool ReadSource(Source& source, int language, std::vector<SourceEntry>& entries,
+                std::string& error) {
+    if (!ReadFreedict(source.index, source.dict, language, entries, error, &source.stats))
+        return false;
+    source.kept = entries.size();
+    return true;
+}
+
+// A damaged index line counts as one lost entry, since each line of an index stands for one.
+size_t EntriesLost(const FreedictStats& stats) {
+    return stats.skippedIndexLines + stats.headwordWrongScript + stats.headwordNotEncodable +
+           stats.noTranslationLeft;
+}
+
+size_t TranslationsLost(const FreedictStats& stats) {
+    return stats.translationWrongScript + stats.translationNotEncodable +
+           stats.translationDuplicate + stats.translationFragment;
+}
+
+// The lost entries as a share of the kept and the lost ones together, so never above 100: 50 lost
+// beside 950 kept are 5%. A source that gave nothing at all counts as wholly lost; as 0% it would
+// pass the strictest limit.
+double LossPercent(const Source& source) {
+    const size_t lost = EntriesLost(source.stats);
+    const size_t all = source.kept + lost;
+    return all ? 100.0 * static_cast<double>(lost) / static_cast<double>(all) : 100.0;
+}
+
+// Two lines, one for the entries and one for the translations, each with its reasons.
+void PrintLosses(std::FILE* stream, const Source& source) {
+    const FreedictStats& stats = source.stats;
+    const size_t entries = EntriesLost(stats);
+    const size_t translations = TranslationsLost(stats);
+    std::fprintf(stream,
+                 "left out of %s: %zu of %zu entries (%.1f%%): %zu damaged index lines, "
+                 "%zu headwords in another script, %zu headwords outside the code page, "
+                 "%zu without a translation left\n",
+                 source.title, entries, source.kept + entries, LossPercent(source),
+                 stats.skippedIndexLines, stats.headwordWrongScript, stats.headwordNotEncodable,
+                 stats.noTranslationLeft);
+    std::fprintf(stream,
+                 "left out of %s: %zu of %zu translations: %zu in another script, "
+                 "%zu outside the code page, %zu duplicates, %zu fragments of split phrases\n",
+                 source.title, translations, stats.translationsKept + translations,
+                 stats.translationWrongScript, stats.translationNotEncodable,
+                 stats.translationDuplicate, stats.translationFragment);
+}
+
+// False, with the reasons on standard error, when the source lost more than `maxLoss` percent of
+// its entries. A loss of exactly the limit is allowed.
+bool WithinLimit(const Source& source, double maxLoss) {
+    if (LossPercent(source) <= maxLoss) return true;
+    std::fprintf(stderr, "mondaro-dictbuild: %s lost more of its entries than the %g%% allowed\n",
+                 source.title, maxLoss);
+    PrintLosses(stderr, source);
+    return false;
 }
 
 // The overload with an error code does not throw but returns the largest uintmax_t on failure.
@@ -38,8 +101,20 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: mondaro-dictbuild [--sources DIR] [--exceptions DIR] --out DIR\n");
+    std::fprintf(stderr,
+                 "usage: mondaro-dictbuild [--sources DIR] [--exceptions DIR] "
+                 "[--max-loss PERCENT] --out DIR\n");
     return 2;
+}
+
+// Takes a number from 0 to 100 with nothing after it; anything else leaves `percent` as it was.
+bool ParsePercent(const char* text, double& percent) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested in this form so that "nan", for which every comparison is false, fails.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 100.0)) return false;
+    percent = value;
+    return true;
 }
 
 // Each row holds the translations of one word, so the sum counts translations, not words.
@@ -65,11 +140,14 @@
 
 // Runs the stages in the order their data needs: read both sources, compile, build the base forms,
 // write, then check what was written. The exit status is 2 for a wrong command line, 1 for a
-// failed stage or check and 0 otherwise.
+// failed stage or check or for a source that lost more than --max-loss allows, and 0 otherwise.
 int main(int argc, char** argv) {
     std::string sources = "/usr/share/dictd";
     std::string exceptions = "/usr/share/wordnet";
     std::string out;
+    // Percent of its entries that a source may lose in reading. No loss is above 100, so the
+    // default allows any.
+    double maxLoss = 100.0;
     for (int i = 1; i < argc; ++i) {
         // An option that comes last without its value fails the `i + 1 < argc` test and ends in
         // the usage text, as an unknown one does.
@@ -79,6 +157,9 @@
             exceptions = argv[++i];
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
+        else if (std::strcmp(argv[i], "--max-loss") == 0 && i + 1 < argc &&
+                 ParsePercent(argv[i + 1], maxLoss))
+            ++i;
         else
             return Usage();
     }
@@ -88,17 +169,23 @@
     // Starts the stopwatch; the result is dropped. Each later call returns the time of the stage
     // just finished, so a stage moved across a call is counted under another name.
     Lap();
-    Source englishGreek = SourceNamed(sources, "freedict-eng-ell");
-    Source greekEnglish = SourceNamed(sources, "freedict-ell-eng");
+    Source englishGreek = SourceNamed(sources, "freedict-eng-ell", "English-Greek");
+    Source greekEnglish = SourceNamed(sources, "freedict-ell-eng", "Greek-English");
     std::vector<SourceEntry> english, greek;
     std::string error;
     // The second dictionary is read only when the first succeeded, so a failure of the first goes
     // straight to the message.
-    if (!ReadFreedict(englishGreek.index, englishGreek.dict, kEnglish, english, error) ||
-        !ReadFreedict(greekEnglish.index, greekEnglish.dict, kGreek, greek, error)) {
+    if (!ReadSource(englishGreek, kEnglish, english, error) ||
+        !ReadSource(greekEnglish, kGreek, greek, error)) {
         std::fprintf(stderr, "mondaro-dictbuild: %s\n", error.c_str());
         return 1;
     }
+    // The later checks compare the data with what was compiled and cannot miss what reading
+    // dropped, so the limit is tested here, before anything is written. Each result has a variable
+    // of its own so that both sources are named when both are over the limit.
+    const bool englishWithin = WithinLimit(englishGreek, maxLoss);
+    const bool greekWithin = WithinLimit(greekEnglish, maxLoss);
+    if (!englishWithin || !greekWithin) return 1;
 
     const double reading = Lap();
     DictionaryCompiler compiler;
@@ -155,6 +242,8 @@
     // The report is printed after a failed check as well; only the "FAILED" text, the messages on
     // standard error and the exit status tell the difference.
     std::printf("entries read: %zu English, %zu Greek\n", english.size(), greek.size());
+    PrintLosses(stdout, englishGreek);
+    PrintLosses(stdout, greekEnglish);
     std::printf("words: %zu English, %zu Greek (%d texts not storable)\n",
                 compiler.language(0).words.size(), compiler.language(1).words.size(),
                 compiler.droppedTexts());
